The ABuffer tests check the sizes of all delivered pieces as one flat list, so most of them cannot tell which write or flush handed a piece to the sink. A 1500-byte write that is merely buffered until the closing flush gives the same list as one passed straight on. The sequence tests should state what each write and each flush delivers, including when that is nothing. Please also cover a second flush in a row, a write after flushing a full ring, and 1500- and 1499-byte writes into a ring that was emptied away from its start.

Written runs a list of steps against one ABuffer, where 0 means a flush, and then flushes once more. Output::take appends the length of every piece to output.sizes, and most tests compare that whole vector with an expected one. The vector shows how the bytes were split and in which order, but it loses the moment of delivery. For a buffer, that moment is half of the behaviour, because the point of the ring is to hold bytes back until there is a reason to pass them on.

The only trace of timing is before_last_flush, the number of pieces delivered before the closing flush. Just two inputs look at it: {1000, 500}, which expects 0, and {1000, 1000}, which expects 1. It is also only a total, so with several steps it cannot say which of them caused a delivery.

The clearest blind spot is Written ({1500}). The test is named LargePiecesPassAnEmptyRing, and the expected sizes are {1500}. If write copied those 1500 bytes into the ring and kept them, the closing flush would deliver one piece of 1500, and the check would still hold. The test therefore does not prove what its name claims at exactly the boundary where the claim is most likely to break.

The sequence {1499, 1, 1} has the same problem. The expected list is {1500, 1}. A buffer that flushed eagerly as soon as the second write filled the ring would produce that list too, although the test is about a full ring waiting for the next write. The wrapping case {1000, 0, 700, 900} expects {1000, 500, 1000, 100}, and only its comment says that the 500 and the 1000 leave during the write of 900.

I want the expectation to have the same shape as the input: one list of sizes per step, plus one for the closing flush. I could assert before_last_flush in more tests, but each check would then need a named Written and two assertions, and a count still could not separate the steps in the middle. A nested vector, Steps, keeps each check to one expression and lets the failure output show the step where the difference lies.

To collect it, Written gets an end_step function that moves the sizes gathered so far into by_step and clears output.sizes for the next step. I prefer that to keeping an index into a growing vector, since it needs no iterator arithmetic. The consequence is that output.sizes is empty once the constructor has finished, so every check on a Written has to read by_step, and the comment on end_step says that the sizes are moved. output.bytes is never cleared, so the comparison of all delivered bytes with written keeps its full strength. Output itself can stay as it is, which also suits a test that binds an Output to a buffer directly.

Each existing expectation carries over without losing anything, because joining the inner lists gives the old flat list. For {1000, 1000} the present code checks a count of 1 and the sizes {1500, 500}. The new check expects {{}, {1500}, {500}}, which contains both facts and also says that the first write delivers nothing. For {1500} the expectation becomes {{1500}, {}}, so a buffer that held the bytes back would give {{}, {1500}} and fail. For {1499, 1, 1} it becomes {{}, {}, {1500}, {1}}, which rules out the eager flush.

The empty input needs a little care. Written ({}) still performs the closing flush, so by_step has one entry, and that entry is empty. I write this as Steps (1), a vector of one empty list, because nested empty braces would be harder to read. Sizes has to be declared ahead of Written now, since both Steps and the by_step member depend on it.

With steps visible, a few neighbouring cases become worth stating. The first is {1000, 500, 0, 1}: an explicit flush of the full ring delivers 1500, and the write of 1 byte that follows finds room and delivers nothing. That is the counterpart of {1499, 1, 1}, where the write itself has to make the room.

The second pair concerns a ring that is empty but whose free space starts at offset 1. The comment in the header of ABuffer says that 1500 bytes or more go straight to the output when the ring is empty, and it does not require the offset to be 0. So {1, 0, 1500} gives {{}, {1}, {1500}, {}}. If those 1500 bytes were buffered instead, they would wrap and leave as 1499 and 1. One byte less, {1, 0, 1499}, is buffered, runs exactly to the end of the ring and leaves as a single piece with the closing flush.

The third case is a flush with nothing left to deliver. The input {10, 0, 0} has to show that the second flush is silent, which pins down that a flush really empties the ring instead of handing out the same bytes twice. I repeat this after a wrap with {1000, 0, 1000, 0, 0, 20}. There the first flush of the wrapped data delivers 500 and 500, the next one delivers nothing, and the last 20 bytes come out as one piece with the closing flush. These checks get a test of their own, because they are about flush and not about wrapping.

All of these expectations follow from the rules that the comments in the tests and the class already state, so I expect no change to ABuffer. The opening comment says that Written records the size of each delivered piece, and it should now say that the sizes are kept by step. The comments inside the tests that explain the arithmetic remain true, and I only add to them where a step that delivers nothing deserves a reason.

@@ -1,11 +1,11 @@
 /*
  * Tests ABuffer, which collects written bytes and hands them in pieces to a bound sink, here
  * Output::take. Written drives one buffer through a list of write sizes and flushes, records the
- * size of each delivered piece, and checks that the joined bytes equal what was written. The
- * expected sizes assume a ring of 1500 bytes. Writes that fit are joined into one piece, and a
- * full ring is flushed only when the next write needs room. A write that finds the ring empty and
- * is at least a ring long is passed on whole. After a wrap, a flush hands out the tail part and
- * the head part separately, and destroying a buffer delivers nothing.
+ * size of each piece under the step that delivered it, and checks that the joined bytes equal what
+ * was written. The expected sizes assume a ring of 1500 bytes. Writes that fit are joined into one
+ * piece, and a full ring is flushed only when the next write needs room. A write that finds the
+ * ring empty and is at least a ring long is passed on whole. After a wrap, a flush hands out the
+ * tail part and the head part separately, and destroying a buffer delivers nothing.
  */
 #include "base/abuffer.h"
 #include "base/amethod.h"
@@ -27,17 +27,29 @@
   std::string bytes;
 };
 
-// Writes pieces of the given sizes, 0 being a flush, and a flush at the end.
+using Sizes = std::vector<uint64_t>;
+// For each step the sizes that it delivered, empty if it delivered nothing.
+using Steps = std::vector<Sizes>;
+
+// Writes pieces of the given sizes, 0 being a flush, and a flush at the end. That closing flush is
+// a step of its own, so by_step has one entry more than the list.
 struct Written {
   // The constructor does all the work so a test can check the outcome in one expression.
   explicit Written (std::initializer_list<size_t> steps) {
     ABuffer buffer (AMethod::bind (&output, &Output::take));
-    for (size_t size : steps)
+    for (size_t size : steps) {
       size == 0 ? buffer.flush () : write (buffer, size);
-    // Taken before the final flush so tests can tell whether a write itself caused a delivery.
-    before_last_flush = output.sizes.size ();
+      end_step ();
+    }
     buffer.flush ();
+    end_step ();
     EXPECT_EQ (output.bytes, written);
+  }
+  // Moves the sizes delivered since the previous step into by_step, so output.sizes starts empty
+  // for the next one.
+  void end_step () {
+    by_step.push_back (output.sizes);
+    output.sizes.clear ();
   }
   void write (ABuffer &buffer, size_t size) {
     std::string piece;
@@ -48,50 +60,61 @@
   }
   Output output;
   std::string written;
-  size_t before_last_flush = 0;
+  Steps by_step;
 };
-
-using Sizes = std::vector<uint64_t>;
 
 } // namespace
 
 TEST (ABuffer, WhatFitsGoesInOnePiece) {
-  EXPECT_EQ (Written ({10, 20, 30}).output.sizes, Sizes ({60}));
-  Written full ({1000, 500});
+  EXPECT_EQ (Written ({10, 20, 30}).by_step, Steps ({{}, {}, {}, {60}}));
   // 1000 + 500 fills the ring exactly, yet nothing is delivered until the final flush: a full ring
   // waits for the next write to need room.
-  EXPECT_EQ (full.before_last_flush, 0u);
-  EXPECT_EQ (full.output.sizes, Sizes ({1500}));
-  EXPECT_EQ (Written ({}).output.sizes, Sizes ());
+  EXPECT_EQ (Written ({1000, 500}).by_step, Steps ({{}, {}, {1500}}));
+  // The closing flush is the only step here, and it has nothing to deliver.
+  EXPECT_EQ (Written ({}).by_step, Steps (1));
 }
 
 TEST (ABuffer, AFullRingIsFlushedByTheNextWrite) {
   // The second write finds 500 bytes free. It fills the ring to 1500, which it then flushes as one
   // piece, and its remaining 500 bytes leave with the closing flush.
-  Written run ({1000, 1000});
-  EXPECT_EQ (run.before_last_flush, 1u);
-  EXPECT_EQ (run.output.sizes, Sizes ({1500, 500}));
-  EXPECT_EQ (Written ({1500 - 1, 1, 1}).output.sizes, Sizes ({1500, 1}));
+  EXPECT_EQ (Written ({1000, 1000}).by_step, Steps ({{}, {1500}, {500}}));
+  // The byte that fills the ring delivers nothing. The byte after it needs room and flushes.
+  EXPECT_EQ (Written ({1500 - 1, 1, 1}).by_step, Steps ({{}, {}, {1500}, {1}}));
+  // Once a flush has emptied the full ring, the next write finds room and delivers nothing.
+  EXPECT_EQ (Written ({1000, 500, 0, 1}).by_step, Steps ({{}, {}, {1500}, {}, {1}}));
 }
 
 TEST (ABuffer, LargePiecesPassAnEmptyRing) {
-  EXPECT_EQ (Written ({3000}).output.sizes, Sizes ({3000}));
-  EXPECT_EQ (Written ({1500}).output.sizes, Sizes ({1500}));
+  // The write itself delivers the piece, so the closing flush has nothing left.
+  EXPECT_EQ (Written ({3000}).by_step, Steps ({{3000}, {}}));
+  EXPECT_EQ (Written ({1500}).by_step, Steps ({{1500}, {}}));
   // The 1 byte and the first 1499 of the big write fill the ring, which is flushed. The 1501 left
   // find an empty ring and are at least a ring long, so they pass whole. With 2998, the 1499 left
   // are buffered instead.
-  EXPECT_EQ (Written ({1, 3000}).output.sizes, Sizes ({1500, 1501}));
-  EXPECT_EQ (Written ({1, 2998}).output.sizes, Sizes ({1500, 1499}));
+  EXPECT_EQ (Written ({1, 3000}).by_step, Steps ({{}, {1500, 1501}, {}}));
+  EXPECT_EQ (Written ({1, 2998}).by_step, Steps ({{}, {1500}, {1499}}));
+  // An empty ring need not start at offset 0. From offset 1, 1500 bytes still pass whole, while
+  // 1499 are buffered and reach exactly to the end of the ring.
+  EXPECT_EQ (Written ({1, 0, 1500}).by_step, Steps ({{}, {1}, {1500}, {}}));
+  EXPECT_EQ (Written ({1, 0, 1499}).by_step, Steps ({{}, {1}, {}, {1499}}));
 }
 
 TEST (ABuffer, TheRingWraps) {
   // After the first flush the data starts at offset 1000, so the next 1000 bytes wrap: 500 at the
   // end and 500 at the front. The flush delivers each contiguous part.
-  EXPECT_EQ (Written ({1000, 0, 1000}).output.sizes, Sizes ({1000, 500, 500}));
+  EXPECT_EQ (Written ({1000, 0, 1000}).by_step, Steps ({{}, {1000}, {}, {500, 500}}));
   // The 700 wrap as 500 + 200. The 900 fill the 800 free bytes and need a flush for their last
   // 100, which delivers the end part of 500 and the front part of 1000.
-  EXPECT_EQ (Written ({1000, 0, 700, 900}).output.sizes, Sizes ({1000, 500, 1000, 100}));
-  EXPECT_EQ (Written ({1000, 0, 500, 1}).output.sizes, Sizes ({1000, 500, 1}));
+  EXPECT_EQ (Written ({1000, 0, 700, 900}).by_step, Steps ({{}, {1000}, {}, {500, 1000}, {100}}));
+  // Reaching the end of the ring is no reason to flush while the front is free.
+  EXPECT_EQ (Written ({1000, 0, 500, 1}).by_step, Steps ({{}, {1000}, {}, {}, {500, 1}}));
+}
+
+TEST (ABuffer, AFlushEmptiesTheRing) {
+  // The second flush in a row delivers nothing, and neither does one after wrapped data.
+  EXPECT_EQ (Written ({10, 0, 0}).by_step, Steps ({{}, {10}, {}, {}}));
+  EXPECT_EQ (Written ({1000, 0, 1000, 0, 0, 20}).by_step,
+             Steps ({{}, {1000}, {}, {500, 500}, {}, {}, {20}}));
 }
 
 TEST (ABuffer, ItsSinkWritesIntoIt) {
